The CriptSenha tests check the unscrambling against a second, bit-string computation, but that computation only knows the default settings: even positions inverted and code 0 written "U". Positions and replacement are configurable, so a mistake that shows only under another choice could pass unnoticed. The two routes should agree for codes 1 to 255 under every non-empty choice of positions. The tests should also pin which character a round trip loses when the replacement differs from the mask, that a printable mask used as replacement loses none, and that a euro sign or broken byte between ordinary characters leaves its neighbours unscrambled correctly.

The value of this test file lies in unscrambleByBitString. It reaches the answer through StrToBinStr and BinStrToHexStr, whereas DecriptSenha is documented as inverting bits of each character's code. When two routes that differ this much agree, a mistake in one of them is hard to miss. That protection reaches only as far as the settings the slow route understands, and today it understands a single combination.

The limit sits in two places. The loop starts at index 1 and advances by 2, so it always inverts positions 2, 4, 6 and 8 of each group of eight digits. Further down, a code of 0 is always written as 'U'. Both facts are the defaults of CriptSenhaSettings copied into the test. The function takes only the text, so a test that uses other positions has no way to ask it for a matching answer.

This matters because the header describes the positions and the replacement as values that may come from a setting, and says that the back office, the invoice service and the module library must hold the same ones. A fault that shows only for, say, position 3 without position 4 would not disturb the comparison for the defaults. The existing settings test starts from the list " 1, 8 ", which is one choice out of the 255 non-empty ones.

An example shows the gap. Take 'A', which is 0x41 or 01000001, with positions 1 and 8. The present loop ignores that choice, inverts the even positions and arrives at 00010100, which is 0x14. The right answer for those positions is 11000000, which is 0xC0. Once the slow route reads the positions from the settings, it inverts index 0 and index 7 and arrives at 0xC0, which is also what 0x41 ^ 0x81 gives.

The replacement has the same problem. The character 0x81 under positions 1 and 8 becomes 00000000. With '#' as the replacement the answer must be "#". The present route inverts the even positions instead and gets 0xD4, and even if it did reach code 0 it would write 'U'. With settings.replacement in that branch, the slow route gives "#".

So I give unscrambleByBitString a second parameter, the settings, with the same default argument that DecriptSenha has. Calls that pass only a text keep their meaning: the default positions are the even ones and the default replacement is 'U', so the comparisons for the defaults stay as strict as they are. Inside the loop, index i belongs to position i % 8 + 1, and the digit is inverted when that position is in settings.positions.

I could let the slow route use settings.mask() and XOR the code, which would be shorter. That would defeat its purpose, because it would then share the arithmetic that the fast route probably uses, and a wrong mask would be wrong on both sides. Reading the position list directly keeps the two routes apart. For the same reason, the sweep compares mask() with the number from which the position list is built.

The settings for the sweep come from a small helper that turns a mask into a list such as "2,4,6,8" and passes it to setPositions. Filling the positions vector directly would be possible, but going through the text form also exercises the parser on each non-empty list in ascending order. The sweep starts at mask 1, because mask 0 would give an empty list, and an empty list is not a valid choice. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

For the comparison itself I use one text that holds the codes 1 to 255 in order, and compare whole strings once per mask. That is 255 comparisons instead of roughly 65,000, and it also shows that the eight-digit groups stay aligned along a longer text. The alignment relies on each character giving exactly eight digits. This holds up to code 255, so the comment above the slow route should state that limit. The same test also checks that CriptSenha and DecriptSenha give the same result, as the header says they are the same routine.

The round trip needs its own test, because the header says that other settings may lose one character and leaves open what it turns into. The lost character is the mask itself: it scrambles to code 0, is written as the replacement, and then unscrambles to the replacement XOR the mask. With '#' (0x23) and mask 0x81, the character 0x81 comes back as 0xA2, while the other codes from 1 to 255 come back as themselves. Pinning this exactly is better than merely skipping the character.

There is one exception inside that rule. When the mask is 0x23, which is positions 3, 7 and 8, it equals '#'. The character then scrambles to code 0, is written "#", becomes 0 again and is written "#" once more, so nothing is lost. The expected value has to allow for this, otherwise the test would demand code 0. The general form of this case deserves a check as well: for each mask from 0x21 to 0x7E, using the mask as its own replacement must bring the whole text back.

The remaining gap is text in which the characters that pass unchanged stand next to characters that do not. The present check on "\xC3" covers the byte alone, so it says nothing about whether its neighbours are still handled. With the defaults, 'a' gives '4' and 'b' gives '7', so 'a', the euro sign and 'b' must give '4', the euro sign and '7', and likewise with a lone 0xC3 in the middle. I write these expectations as literals, because the slow route does not accept codes above 255. The literals must be split before 'b' and '7', which would otherwise be read as part of the hex escape.

Nothing outside the tests has to change, since the behaviour they describe is already what the header promises. The file needs <algorithm> for std::count, and I include <string> for std::to_string rather than rely on another header for it. The opening comment also has to change, because it says that the two routes agree for the codes 1 to 255 without mentioning the positions, and it lists other positions among the remaining tests. The failure messages should carry the mask, so that a failing choice can be identified at once.

@@ -2,14 +2,17 @@
  * Pins down a reversible password scrambling that inverts chosen bits of each character, and the
  * bit and hex string helpers next to it. The result is compared with a second, slower computation
  * that works on a string of binary digits, so two independent routes have to agree for the codes 1
- * to 255. The remaining tests cover other bit positions, a different replacement for code 0, input
- * that is left alone, and long text.
+ * to 255 under every choice of bit positions. The remaining tests cover what a round trip keeps
+ * with a different replacement for code 0, input that is left alone, and long text.
  */
 #include "common/util/cript_senha.h"
 
 #include "common/util/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,22 +26,49 @@
     return out;
 }
 
+// The characters with the codes 1 to 255, in order.
+std::string everyCode()
+{
+    std::string out;
+    for (unsigned code = 1; code <= 0xFF; ++code)
+        AppendUtf8(out, code);
+    return out;
+}
+
+// Settings that invert the bits of the mask, set through the text form of
+// the position list (0x55 is "2,4,6,8").
+CriptSenhaSettings settingsFor(unsigned mask, char replacement)
+{
+    std::string list;
+    for (int position = 1; position <= 8; ++position) {
+        if ((mask & (0x80u >> (position - 1))) != 0)
+            list += (list.empty() ? "" : ",") + std::to_string(position);
+    }
+    CriptSenhaSettings settings;
+    EXPECT_TRUE(settings.setPositions(list)) << list;
+    settings.replacement = replacement;
+    return settings;
+}
+
 // The unscrambling written out as its bit-string steps: the bit string of
-// the text, every even position inverted, back to hex, two digits a
-// character, code 0 written "U".
-std::string unscrambleByBitString(std::string_view text)
+// the text, the setting's positions inverted, back to hex, two digits a
+// character, code 0 written as the replacement. Only for codes up to 255.
+std::string unscrambleByBitString(std::string_view text, const CriptSenhaSettings &settings = {})
 {
     std::string bits = StrToBinStr(text);
-    // Index 1 is position 2 counted from the left. A character gives eight digits, so the same
-    // four bits are inverted in each one.
-    for (std::size_t i = 1; i < bits.size(); i += 2)
-        bits[i] = bits[i] == '1' ? '0' : '1';
+    // A character gives eight digits, so index i is position i % 8 + 1 counted from the left. The
+    // list is read directly, not through mask(), to stay independent of the tested route.
+    const std::vector<int> &positions = settings.positions;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (std::count(positions.begin(), positions.end(), static_cast<int>(i % 8) + 1) > 0)
+            bits[i] = bits[i] == '1' ? '0' : '1';
+    }
     const std::string hex = BinStrToHexStr(bits);
     std::string out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const unsigned code = static_cast<unsigned>(std::stoul(hex.substr(i, 2), nullptr, 16));
         if (code == 0)
-            out += 'U';
+            out += settings.replacement;
         else
             AppendUtf8(out, code);
     }
@@ -94,6 +124,40 @@
     EXPECT_EQ(DecriptSenha(password), unscrambleByBitString(password));
 }
 
+TEST(CriptSenha, EveryChoiceOfPositionsAgreesWithTheBitStringSteps)
+{
+    const std::string text = everyCode();
+    for (unsigned mask = 1; mask <= 0xFF; ++mask) {
+        const CriptSenhaSettings settings = settingsFor(mask, '#');
+        EXPECT_EQ(settings.mask(), mask);
+        EXPECT_EQ(DecriptSenha(text, settings), unscrambleByBitString(text, settings)) << mask;
+        EXPECT_EQ(CriptSenha(text, settings), DecriptSenha(text, settings)) << mask;
+    }
+}
+
+TEST(CriptSenha, AnotherReplacementLosesOnlyTheMaskCharacter)
+{
+    for (unsigned mask = 1; mask <= 0xFF; ++mask) {
+        const CriptSenhaSettings settings = settingsFor(mask, '#');
+        for (unsigned code = 1; code <= 0xFF; ++code) {
+            // The mask scrambles to code 0 and is written "#", which unscrambles to '#' ^ mask.
+            // Only when the mask is '#' itself does it come back.
+            const unsigned back = code == mask && mask != '#' ? '#' ^ mask : code;
+            const std::string scrambled = CriptSenha(latin1(code), settings);
+            EXPECT_EQ(DecriptSenha(scrambled, settings), latin1(back)) << mask << " " << code;
+        }
+    }
+}
+
+TEST(CriptSenha, MaskAsReplacementLosesNothing)
+{
+    // The printable ASCII masks, each written as its own replacement like the default 'U'.
+    for (unsigned mask = 0x21; mask <= 0x7E; ++mask) {
+        const CriptSenhaSettings settings = settingsFor(mask, static_cast<char>(mask));
+        EXPECT_EQ(DecriptSenha(CriptSenha(everyCode(), settings), settings), everyCode()) << mask;
+    }
+}
+
 TEST(CriptSenha, OtherPositionsAndReplacementFromSettings)
 {
     CriptSenhaSettings settings;
@@ -115,6 +179,10 @@
 {
     EXPECT_EQ(DecriptSenha("\xE2\x82\xAC"), "\xE2\x82\xAC");  // the euro sign
     EXPECT_EQ(DecriptSenha("\xC3"), "\xC3");
+    // Their neighbours are still unscrambled: 'a' gives '4' and 'b' gives '7'. The literals are
+    // split because 'b' and '7' would extend the hex escape.
+    EXPECT_EQ(DecriptSenha("a\xE2\x82\xAC" "b"), "4\xE2\x82\xAC" "7");
+    EXPECT_EQ(DecriptSenha("a\xC3" "b"), "4\xC3" "7");
 }
 
 TEST(CriptSenha, LongPasswordsHaveNoLimit)
